The command-line tests check the shared rules unevenly. The unknown option and the missing value are tried with `vornzone`, but `vornpack`, `vornzone-devserver` and the commands of `vornzone-tool` should be held to the same one-line errors. Also wanted are the help pages of `resolve`, `scale` and `progress-sample`, with both `--help` and `-h`, a spaced `--width` error, a spaced `vornpack` run, and `--` in front of the `scale` numbers and of a `--help` that is only a name. A failing usage-error case must show its whole command line, since two words no longer tell the cases apart.

The usage-error table opens with three `vornzone` cases: an unknown option, a value given to `--headless`, and `--timeout` without its value. The next entries are about other things, such as the pair of folders that `vornpack` needs or the `--content` that `vornzone-devserver` needs. The rules for unknown options and missing values belong to every executable, so a program that worded them differently, or let an unknown option through, could probably slip past these tests.

I add cases to the existing table and do not write a test per program. The loop already checks the status 64 and compares the whole of stderr, so a new row gets both checks for free. The expected lines follow the `vornzone` pattern with the program's name in both positions. For `vornpack` the unknown option therefore gives "vornpack: unknown option '--frobnicate' (see 'vornpack --help')". For a command of `vornzone-tool` the prefix and the hint include the command, as the `progress-sample` case already has it.

Each row should leave as little doubt as possible about which error is reported. In the unknown-option rows I therefore supply what the program needs: both folders for `vornpack`, `--content c` for the server, three numbers for `scale`. The folder names are plain words that need not exist, because the options should be rejected before any folder is opened. The missing-value rows for `--content` and `--manufacturer` rest on the same order, parsing first and completeness afterwards. That order is probably shared by all the programs, and running the new rows is what confirms it.

The message about `vornpack` folders says that `--assets DIR` and `--out DIR` are both needed, yet the row beside it gives only `--assets`. A check that looked at `--out` alone would satisfy that row. Giving only `--out o` and expecting the same line covers the other half of the sentence.

More rows make the trace inadequate. It is built from `argv[0]` and, if present, `argv[1]`. For the command line `vornpack --assets a --out` it yields "vornpack --assets", which is also what it yields for `vornpack --assets a`. For `vornzone-devserver` alone it yields the name with a trailing space. A small function, `commandLine`, joins all the words with single spaces, so these three traces become "vornpack --assets a --out", "vornpack --assets a" and "vornzone-devserver". It also handles a single word without a special case, so the size check in the loop is no longer needed.

The `--width=99999` case shows the range error only for the joined form. The spaced form `--width 99999` has to produce the identical line, with the value quoted as '99999' and the bounds 320 and 8191. I write the expected text out again, because the table compares complete literals and a reader should see what is expected without looking elsewhere.

A related gap concerns `--help` behind `--`. The later comment says that after `--` names are names, `--help` included. If a program looked for `--help` anywhere in its arguments, `resolve --map m.js -- --help` would print a page and return 0. As a name it changes nothing about the missing `--server-path`, so the row expects status 64 and that error, and the loop's check of standard output excludes a help page.

The usage errors of a command send the user to that command's `--help`, but the check for a command's own page runs only `resolve --frob -h`. I turn it into a loop over `resolve`, `scale` and `progress-sample`, each with plain `--help` and with `--frob` before `-h`. The existing `resolve` run stays among the six. The checks remain the status 0 and the beginning of the page, for example "usage: vornzone-tool scale". I do not demand the "--name=VALUE" text there, because it is checked for the main pages only and a command's page may well leave it out.

The remaining additions are successful runs. For `scale` I put `--` before 1280, 800 and 160 and require the same output as the spaced run. That output is already tied to `"isEmulator":true` through the joined run, so agreement also shows that the option before `--` still counts. For `vornpack`, the present run passes every option joined, so I add one in the spaced form. It writes to `out2` with the label `demo-3`, because reusing `out` and `demo-2` would let the first run's `version.xml` satisfy the check.

Nothing in the harness has to change. `ChildProcess::wait` returns the exit status, 128 plus the signal, or -1 for a failed start, so a server that accepted `--frobnicate` and kept running would be killed at the time limit and fail the comparison with 64. The checks that exist today all keep their expected values.

@@ -35,6 +35,13 @@
   return r;
 }
 
+// All the words of a command line, so that the trace of a failure tells similar cases apart.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 }  // namespace
 
 TEST(CommandLine, AUsageErrorIsOneLineThatPointsAtTheHelp) {
@@ -45,7 +52,20 @@
       {{"vornzone", "--frobnicate"}, "vornzone: unknown option '--frobnicate' (see 'vornzone --help')\n"},
       {{"vornzone", "--headless=yes"}, "vornzone: --headless takes no value (see 'vornzone --help')\n"},
       {{"vornzone", "--timeout"}, "vornzone: --timeout needs a value (see 'vornzone --help')\n"},
+      // The same rules in the other executables, and in a command of vornzone-tool.
+      {{"vornpack", "--assets", "a", "--out", "o", "--frobnicate"},
+       "vornpack: unknown option '--frobnicate' (see 'vornpack --help')\n"},
+      {{"vornpack", "--assets", "a", "--out"}, "vornpack: --out needs a value (see 'vornpack --help')\n"},
+      {{"vornzone-devserver", "--content", "c", "--frobnicate"},
+       "vornzone-devserver: unknown option '--frobnicate' (see 'vornzone-devserver --help')\n"},
+      {{"vornzone-devserver", "--content"},
+       "vornzone-devserver: --content needs a value (see 'vornzone-devserver --help')\n"},
+      {{"vornzone-tool", "scale", "--frobnicate", "1920", "1080", "160"},
+       "vornzone-tool scale: unknown option '--frobnicate' (see 'vornzone-tool scale --help')\n"},
+      {{"vornzone-tool", "scale", "--manufacturer"},
+       "vornzone-tool scale: --manufacturer needs a value (see 'vornzone-tool scale --help')\n"},
       {{"vornpack", "--assets", "a"}, "vornpack: --assets DIR and --out DIR are both needed (see 'vornpack --help')\n"},
+      {{"vornpack", "--out", "o"}, "vornpack: --assets DIR and --out DIR are both needed (see 'vornpack --help')\n"},
       {{"vornpack", "--version", "demo-1"},
        "vornpack: --version takes no value; the version label is --label demo-1 (see 'vornpack --help')\n"},
       {{"vornzone-devserver"}, "vornzone-devserver: --content DIR is needed (see 'vornzone-devserver --help')\n"},
@@ -58,10 +78,16 @@
       {{"vornzone-tool", "progress-sample", "--out", "x.png", "--width=99999"},
        "vornzone-tool progress-sample: --width must be a whole number from 320 to 8191, not '99999' (see "
        "'vornzone-tool progress-sample --help')\n"},
+      // The spaced form gets the same answer as the joined one above.
+      {{"vornzone-tool", "progress-sample", "--out", "x.png", "--width", "99999"},
+       "vornzone-tool progress-sample: --width must be a whole number from 320 to 8191, not '99999' (see "
+       "'vornzone-tool progress-sample --help')\n"},
+      // After "--" a "--help" is a name, so the missing option is reported and no page is printed.
+      {{"vornzone-tool", "resolve", "--map", "m.js", "--", "--help"},
+       "vornzone-tool resolve: --server-path URL is needed (see 'vornzone-tool resolve --help')\n"},
   };
   for (const auto& [argv, line] : cases) {
-    // Some cases hold only the program name, so argv[1] is read only when it exists.
-    SCOPED_TRACE(argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
+    SCOPED_TRACE(commandLine(argv));
     const Outcome r = run(dir, argv);
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.err, line);
@@ -83,11 +109,18 @@
     EXPECT_EQ(r.out.rfind("usage: " + argv[0], 0), 0u);
     EXPECT_NE(r.out.find("--name=VALUE"), std::string::npos) << "the help says both forms work";
   }
-  // A command has a help page of its own, reached with the short -h as well, and again despite an
-  // unknown option before it.
-  const Outcome sub = run(dir, {"vornzone-tool", "resolve", "--frob", "-h"});
-  EXPECT_EQ(sub.status, 0);
-  EXPECT_EQ(sub.out.rfind("usage: vornzone-tool resolve", 0), 0u);
+  // A command has a help page of its own, the one that its usage errors point at. It is reached
+  // with the short -h as well, and again despite an unknown option before it.
+  for (const std::string& command : std::vector<std::string>{"resolve", "scale", "progress-sample"}) {
+    for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+             {"vornzone-tool", command, "--help"},
+             {"vornzone-tool", command, "--frob", "-h"}}) {
+      SCOPED_TRACE(commandLine(argv));
+      const Outcome sub = run(dir, argv);
+      EXPECT_EQ(sub.status, 0);
+      EXPECT_EQ(sub.out.rfind("usage: vornzone-tool " + command, 0), 0u);
+    }
+  }
 }
 
 TEST(CommandLine, EqualsFormsAndTheEndOfOptionsWorkEverywhere) {
@@ -103,6 +136,10 @@
   // Equal outputs would also result if both forms dropped the option, so one value of the answer
   // is checked too.
   EXPECT_NE(joined.out.find("\"isEmulator\":true"), std::string::npos) << joined.out;
+  // A "--" between the option and the numbers changes nothing in the answer.
+  const Outcome ended = run(dir, {"vornzone-tool", "scale", "--manufacturer=Emulator X", "--", "1280", "800", "160"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, spaced.out);
 
   // The one asset packed here is the name that the resolve run below looks up in the map written
   // to out/vorn.
@@ -111,6 +148,12 @@
                                "--label=demo-2", "--server-path=/vorn/"});
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_NE(test::readFile(dir / "out/vorn/version.xml").find("<version>demo-2</version>"), std::string::npos);
+  // The spaced form packs as well; a folder and a label of its own keep the first run's file out of
+  // the check.
+  const Outcome packedSpaced = run(dir, {"vornpack", "--assets", (dir / "assets").string(), "--out",
+                                         (dir / "out2").string(), "--label", "demo-3", "--server-path", "/vorn/"});
+  ASSERT_EQ(packedSpaced.status, 0) << packedSpaced.err;
+  EXPECT_NE(test::readFile(dir / "out2/vorn/version.xml").find("<version>demo-3</version>"), std::string::npos);
 
   // After "--" names are names: "--", "--help" and "-x" are asked about,
   // not taken as options (the answer for "--" used to be the only one).
